Area-relative operand names such as "TBL+4*2+1" are cut at 30 characters. With a long label the cut can drop part of the offset, so the name points at a different address. When the same offset written as one number fits the limit, show that instead.

The code writes an offset beyond the first element as the element size, the element index `offset / size` and, where it is not zero, the remainder `offset % size`. Afterwards it resizes any text longer than `areaNameLimit`, which is 30, down to that limit. The cut takes no account of where it lands. If it falls inside the offset, the text that remains can still read as a complete name, but for another address. That is worse than a name that is visibly damaged, because nothing tells the reader that it is wrong.

Take a start label of 24 characters, an element size of 4 and an offset of 1003. The suffix is "+4*250+3", so the text has 32 characters, and the cut leaves "+4*250", which means offset 1000. Written as one number, the suffix is "+1003" and the whole name has 29 characters. With a label of 28 characters and an offset of 9, the present result ends in "+4", whereas "+9" gives exactly 30 characters and is correct. The comparison therefore has to accept a length equal to the limit.

I keep the element form wherever it fits, because it shows which element is meant, and use the single number only when the element form is too long. Raising the limit would also avoid some cuts, but the listing columns probably depend on it. Falling back to a hex address would lose the label, although a correct name is available. The replacement belongs in the branch that builds the element form, since only there does a shorter spelling exist. The extra string is built only for names over the limit, so the usual operand pays for one length comparison.

If the single number does not fit either, the text stays as it was and the existing resize cuts it as before. A label of 29 characters with offset 9 is such a case. A test should pin down the 24-character example, the 28-character one at exactly 30, the 29-character one that is still cut, and a short label that keeps its element form. Any existing expectation of a cut element offset still has to be checked against this.

@@ -10,6 +10,17 @@
 /// starts with none: then there is nothing to copy.
 void takeComment(LineRecord &line, std::string_view comment) {
   if (!comment.empty() || !line.comment.empty()) line.comment = comment;
+}
+
+/// An area-relative name that is too long with its offset in elements ("TBL+4*2+1") takes the
+/// offset as one number ("TBL+9") if it fits the limit that way: cut inside the offset, it
+/// could name another address. Otherwise the text stays as it is.
+void shortenOffset(std::string &text, std::string_view startName, std::uint32_t offset) {
+  if (text.size() <= areaNameLimit) return;
+  std::string plain(startName);
+  plain.push_back('+');
+  appendDecimal(plain, offset);
+  if (plain.size() <= areaNameLimit) text.swap(plain);
 }
 
 } // namespace
@@ -71,6 +82,8 @@
         text.push_back('+');
         appendDecimal(text, offset % size);
       }
+      // Before the cut below, which is left for names too long in either form.
+      shortenOffset(text, start->name, offset);
     }
   }
   if (text.size() > areaNameLimit) text.resize(areaNameLimit);
